With more than one frequency in flight, an exception raised while a worker assembles, factorizes or solves its cycle leaves the worker's loop without an answer. The run then learns only that the process ended and is told to try --in-flight 1, even when the real cause is, say, an undefined coefficient. The outcomes that do come back also lack the solver's strategy and its out-of-memory mark. finish() should raise a worker's Stop or Failure with its own code and message, report other exceptions by their message and memory exhaustion as such, and return both missing outcome fields.

The pipeline has two ways of running a cycle. Without workers, finish() calls factorize_and_solve in the run's own process, so the caller gets the complete solver::Outcome, or the exception itself. With workers, the same call happens inside serve(), and only what fits through the pipe reaches the caller. That pipe carries a Header with status, symmetric, flag, storage and n, followed by the solution when the status is Ok. Anything else about the cycle is lost.

The more serious loss is the exception. The loop in serve() calls assemble_(cycle) and factorize_and_solve with no try around them, and the ::_exit(0) that ends a worker comes after the loop. An exception therefore skips both write_all and _exit. It unwinds out of serve() into the callers that the forked process inherited, so a second copy of the run goes through the error handling meant for the first. The comment in serve() says that the buffers belong to the run's own process, and this path defeats that intention. It probably runs the pipeline's destructor in the child as well.

Such exceptions are ordinary events. support::Failure exists for conditions such as a cell coefficient that is not a finite number, and each worker assembles its own systems. support::Stop carries a stop code, the large arrays throw std::bad_alloc when a mapping fails, and the solver interface documents std::invalid_argument for one of its steps.

Take two frequencies in flight and an assemble_ that throws Failure with status 3 and the message "coefficient of cell 7 is not finite" at cycle 3. Cycle 3 belongs to worker index (3 - 1) % 2 = 0. Today that worker sends nothing for the cycle, read_all in finish() returns false once the pipe closes, and the run reports that the process factorizing frequency 3 has ended, with the advice to try --in-flight 1. That advice is wrong, because the coefficient is just as undefined with one frequency in flight. With the new code, finish() throws support::Failure with status 3 and that same message.

The quieter loss is in the outcomes that do arrive. Suppose factorize() returns FactorizationFailed with flag -9 and out_of_memory set to true. The present Header has no field for that mark, so finish() builds an Outcome whose out_of_memory keeps its default, false. The strategy of a successful solve() is dropped in the same way and comes back empty. In the run, the result of finish() goes straight to check_solver, so that function probably sees a poorer outcome with workers than without them.

Both losses have one cause: the answer of a worker describes only part of how a cycle can end. I therefore want an Answer that holds either the outcome or the exception in a form that can cross a pipe. An Ending says which case applies, code holds the code of a Stop or the status of a Failure, and message holds the text of a Failure or of another exception. The worker builds an Answer for every cycle, and finish() turns it back into a return value or a throw.

One alternative is to let the worker exit with a status that encodes the failure and decode it in finish(). An exit status cannot carry a message, though, and it cannot tell a Stop from a Failure. Another is to assemble the failed cycle again in the run's own process so that the exception occurs there. That costs a full assembly, does not cover an exception from the factorization, and is worst exactly when memory is short. Extending the existing Header is smaller and keeps one path for every ending. Both ends of the pipe are the same program image, so nothing outside a run depends on the layout.

On the wire, the Header gains ending, code, out_of_memory and the byte count of one text. An outcome has a strategy and no message, while an exception has a message and no strategy, so a single text field serves both. I keep the int fields together, six of them, ahead of the long long ones, so that the struct has no padding on the usual platforms and no uninitialised bytes are written. Putting the writing and the reading into send_answer and receive_answer keeps the order of the parts in two neighbouring functions.

The solution vector needs care. The worker reuses z from cycle to cycle, so after a failed cycle it may still hold the previous solution. send_answer therefore sends n as 0 unless the cycle returned an Ok outcome. On the other side, receive_answer resizes z only for an Ok outcome, which matches what finish() does today. An empty text or an empty solution costs no system call, because write_all and read_all return true at once for zero bytes.

Memory exhaustion is the one case where I do not want to reproduce the original exception. A std::bad_alloc in a worker is often a consequence of running several factorizations at once, and finish() already gives the advice to try --in-flight 1 when a worker dies. So it becomes a Failure with kStatusNoMemory that names the frequency and gives the same advice. The catch clause for it stores no text, so it allocates nothing; the arrays of the failed cycle are already released by the unwinding at that point.

Any other std::exception comes back as std::runtime_error with the same what(). The dynamic type is lost, so a std::invalid_argument from a worker is no longer a std::invalid_argument in finish(). I accept that, since the message is the useful part and rebuilding arbitrary types across a process boundary is not practical. The order of the clauses matters: support::Failure derives from std::runtime_error, so it must be caught before std::exception, or its status disappears. A final catch (...) covers types outside that hierarchy.

A worker continues with its next cycle after sending an exception. If it left the loop instead, a later start() could write to a pipe with no reader. The run normally throws out of finish() at that point and tears the pipeline down, so the extra life of the worker is short. The branch of finish() that waits for a dead process stays for workers that really die, for example by a signal, because receive_answer returns false when the pipe ends before the answer is complete.

Two things stay outside the answer. The solver's notes go to the error stream as each step returns, also in a worker, so they are not sent, and the comments should say so. A stage that throws Stop writes its lines on the trace first, and a worker ends without flushing inherited buffers, so such lines would probably stay in the worker. Whether assemble_ can throw Stop at all still has to be checked; its code reaches the run in any case.

A test should use a small fake SparseSolver and an in_flight of 2. An assemble that throws Failure at cycle 3 should leave cycles 1 and 2 with their solutions, and the third finish() should throw with the same status and text. Similar cases belong to Stop, std::bad_alloc and a plain std::runtime_error. One more case should return an outcome with strategy "double", and another a failed one with out_of_memory set, and compare both fields with what a pipeline of one frequency in flight returns.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/stop.hpp"
@@ -13,10 +15,26 @@
 namespace driver {
 namespace {
 
-// What a worker sends back per cycle: the outcome, then n complex values.
+// How a cycle ended in a worker: with an outcome of the solver, or with an
+// exception, which the run's own process throws in its turn.
+enum class Ending { Returned, Stop, Failure, NoMemory, Error };
+
+struct Answer {
+  Ending ending = Ending::Returned;
+  int code = 0;             // the code of a Stop, the exit status of a Failure
+  std::string message;      // of a Failure or of another exception
+  solver::Outcome outcome;  // when Returned; without its notes once sent
+};
+
+// What a worker sends back per cycle: this, then the text (the strategy of an
+// outcome or the message of an exception), then n complex values.
 struct Header {
+  int ending;
+  int code;
   int status;
   int symmetric;
+  int out_of_memory;
+  int text;  // bytes
   long long flag;
   long long storage;
   long long n;
@@ -46,10 +64,44 @@
   return true;
 }
 
+// z goes with an Ok outcome only: otherwise it may hold an earlier solution.
+bool send_answer(int fd, const Answer& answer, const std::vector<fem::cplx>& z) {
+  const solver::Outcome& out = answer.outcome;
+  const bool returned = answer.ending == Ending::Returned;
+  const std::string& text = returned ? out.strategy : answer.message;
+  const std::size_t n = returned && out.status == solver::Outcome::Status::Ok ? z.size() : 0;
+  const Header h{static_cast<int>(answer.ending), answer.code, static_cast<int>(out.status),
+                 out.symmetric ? 1 : 0, out.out_of_memory ? 1 : 0, static_cast<int>(text.size()),
+                 out.flag, out.storage, static_cast<long long>(n)};
+  return write_all(fd, &h, sizeof h) && write_all(fd, text.data(), text.size()) &&
+         write_all(fd, z.data(), n * sizeof(fem::cplx));
+}
+
+// False when the worker ended before its answer was complete.
+bool receive_answer(int fd, Answer& answer, std::vector<fem::cplx>& z) {
+  Header h{};
+  if (!read_all(fd, &h, sizeof h)) return false;
+  std::string text(static_cast<std::size_t>(h.text), '\0');
+  if (!read_all(fd, text.data(), text.size())) return false;
+  solver::Outcome& out = answer.outcome;
+  answer.ending = static_cast<Ending>(h.ending);
+  answer.code = h.code;
+  out.status = static_cast<solver::Outcome::Status>(h.status);
+  out.flag = h.flag;
+  out.storage = h.storage;
+  out.symmetric = h.symmetric != 0;
+  out.out_of_memory = h.out_of_memory != 0;
+  const bool returned = answer.ending == Ending::Returned;
+  (returned ? out.strategy : answer.message) = text;
+  if (!returned || out.status != solver::Outcome::Status::Ok) return true;
+  z.resize(static_cast<std::size_t>(h.n));
+  return read_all(fd, z.data(), z.size() * sizeof(fem::cplx));
+}
+
 // The solve needs only the right-hand side: the matrix is released once it is
 // factorized, so that two systems and their factors are never held at once.
 // The solver's notes (a fallback to another strategy) go to the error stream
-// as each step returns.
+// as each step returns, in a worker too: its answer does not carry them.
 solver::Outcome factorize_and_solve(solver::SparseSolver& sparse, fem::YaleSystem system,
                                     std::vector<fem::cplx>& z) {
   auto noted = [](solver::Outcome out) {
@@ -64,6 +116,42 @@
   return noted(sparse.solve(system, z));
 }
 
+// Runs one cycle in a worker; an exception becomes part of the answer.
+template <class Cycle>
+Answer answer_of(const Cycle& run_cycle) {
+  Answer answer;
+  try {
+    answer.outcome = run_cycle();
+  } catch (const support::Stop& e) {
+    answer.ending = Ending::Stop;
+    answer.code = e.code;
+  } catch (const support::Failure& e) {
+    answer.ending = Ending::Failure;
+    answer.code = e.status;
+    answer.message = e.what();
+  } catch (const std::bad_alloc&) {
+    answer.ending = Ending::NoMemory;
+  } catch (const std::exception& e) {
+    answer.ending = Ending::Error;
+    answer.message = e.what();
+  } catch (...) {
+    answer.ending = Ending::Error;
+    answer.message = "unknown exception";
+  }
+  return answer;
+}
+
+// Throws, in the run's own process, the exception that ended the cycle in its worker.
+void rethrow(const Answer& answer, int cycle) {
+  if (answer.ending == Ending::Stop) throw support::Stop{answer.code};
+  if (answer.ending == Ending::Failure) throw support::Failure(answer.code, answer.message);
+  if (answer.ending == Ending::Error) throw std::runtime_error(answer.message);
+  if (answer.ending == Ending::NoMemory) {
+    throw support::Failure(support::kStatusNoMemory, "the process factorizing frequency " + std::to_string(cycle) +
+                                                         " ran out of memory; try --in-flight 1");
+  }
+}
+
 }  // namespace
 
 FrequencyPipeline::FrequencyPipeline(solver::SparseSolver& sparse, int in_flight, const Assemble& assemble,
@@ -82,18 +170,15 @@
 }
 
 void FrequencyPipeline::serve(int from_parent, int to_parent) {
-  // A worker writes nothing but its answers and ends without running the
-  // exit handlers of the run (its buffers belong to the run's own process).
+  // A worker writes nothing but its answers and the solver's notes. It ends
+  // without running the exit handlers of the run (its buffers belong to the
+  // run's own process), so an exception of a cycle is sent, not let out: it
+  // would unwind into a second copy of the run.
   first_ = fem::YaleSystem{};
   std::vector<fem::cplx> z;
   for (int cycle = 0; read_all(from_parent, &cycle, sizeof cycle);) {
-    const solver::Outcome out = factorize_and_solve(sparse_, assemble_(cycle), z);
-    const Header h{static_cast<int>(out.status), out.symmetric ? 1 : 0, out.flag, out.storage,
-                   static_cast<long long>(z.size())};
-    const bool ok = write_all(to_parent, &h, sizeof h) &&
-                    (out.status != solver::Outcome::Status::Ok ||
-                     write_all(to_parent, z.data(), z.size() * sizeof(fem::cplx)));
-    if (!ok) break;
+    const Answer answer = answer_of([&] { return factorize_and_solve(sparse_, assemble_(cycle), z); });
+    if (!send_answer(to_parent, answer, z)) break;
   }
   ::_exit(0);
 }
@@ -115,7 +200,7 @@
         ::close(other.to);
         ::close(other.from);
       }
-      serve(down[0], up[1]);
+      serve(down[0], up[1]);  // does not return; what a cycle throws goes to finish()
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -148,13 +233,8 @@
     return factorize_and_solve(sparse_, assemble_(cycle), z);
   }
   Worker& w = workers_[static_cast<std::size_t>((cycle - 1) % static_cast<int>(workers_.size()))];
-  Header h{};
-  bool ok = read_all(w.from, &h, sizeof h);
-  if (ok && h.status == static_cast<int>(solver::Outcome::Status::Ok)) {
-    z.resize(static_cast<std::size_t>(h.n));
-    ok = read_all(w.from, z.data(), z.size() * sizeof(fem::cplx));
-  }
-  if (!ok) {
+  Answer answer;
+  if (!receive_answer(w.from, answer, z)) {
     int wstatus = 0;
     ::close(w.to);
     w.to = -1;
@@ -167,12 +247,8 @@
                            "the process factorizing frequency " + std::to_string(cycle) + " " + how +
                                "; try --in-flight 1");
   }
-  solver::Outcome out;
-  out.status = static_cast<solver::Outcome::Status>(h.status);
-  out.flag = h.flag;
-  out.storage = h.storage;
-  out.symmetric = h.symmetric != 0;
-  return out;
+  rethrow(answer, cycle);
+  return answer.outcome;
 }
 
 }  // namespace driver
